Which history record types can be read back is decided by a list in KPAction.cpp that nothing compares with the codes in `KPAction::Type`. If someone adds a code and forgets the list, the program builds cleanly, writes such records and then rejects them on load as an unknown type. Make the compiler report a declared code that reading does not account for, given its usual enum warnings, and make it refuse a code that is handled twice. Reading must behave as it does today: same actions, same silent end at type 0, same warning texts.

`makeActionOfType` takes a plain `int32_t` and looks it up in a function-local `std::map` from code to `std::function`. Fifteen codes have an entry, and anything else gives null. The map is only data to the compiler, so nothing ties its keys to the enumerators of `KPAction::Type`. The comment above it admits this: a new type needs an entry besides its enum code, or its records cannot be read back.

The failure comes late and costs data. Suppose a later change declares a type with code 24, gives it a class and records it, but leaves the map alone. The build is clean, and writing works, because a record simply starts with whatever code the action carries. Only on the next load does `makers.find(24)` miss. The factory then logs "History record of unknown type 24" and returns null. Records carry no overall length, so nothing behind that record can be located either.

The opposite mistake is also silent. If the same code is listed twice in the initializer, `std::map` keeps the first entry and ignores the second without a word. With entries pasted from their neighbours, that is an easy slip to make.

What I want is for the set of codes to be checked where it is declared, at build time. C++ already offers this: a `switch` over a value of enumeration type, with one case per enumerator and no `default`. GCC and Clang report an enumerator without a case under `-Wswitch`, which Clang enables by default and GCC enables with `-Wall`. Whether this project builds with `-Wall` still has to be checked, but it probably does. A repeated case label is a hard error whatever the flags are.

I considered keeping the table and checking it with a `static_assert` against a count. That needs a count of enumerators, which C++ does not provide, and the codes have gaps: 7 is followed by 11, and 18 by 22. A hand-kept count would be one more thing to forget. A test that walks all codes has the same weakness, since its own list of codes also needs updating. The `switch` needs no second list.

For the check to work, the parameter has to be `KPAction::Type` and not `int32_t`, because a `switch` over an integer gets no such warning. The conversion therefore moves to `deserializeActionForVersion`, right after the code is read. The stream can hold any int32, so I have to be sure the cast is safe for values that name no enumerator. It is: `Type` is declared with `int32_t` as its fixed underlying type, so every int32 is a valid value of it. A code such as 8 passes through the `switch` without matching and reaches the `return nullptr` after it. That final return is needed for these codes and for `kNop`, and a comment says so, to keep anyone from adding a `default` that would silence the warning.

`kNop` needs a case too, or the compiler would complain about it forever. It has no action to make when read, so its case just breaks and ends at the same null return. I keep the check in the caller that separates type 0 from an unknown code, because both still arrive there as null and only the unknown code deserves a warning.

Inside the factory I now keep two names: `code` is the optional integer from the stream, and `type` is the enum value. The log calls format `*code`, not `type`. This keeps the printed text a plain number and does not depend on how the installed fmt version treats unscoped enums. `setActionType` takes an `int32_t`, and an unscoped enum converts to it implicitly, so passing `type` stamps the same number as before.

Take code 7 as a first example. Today the map finds `make<KPActionBlendInfo>`, the object is built, 7 is stamped on it, and its reader takes the rest. Under the `switch`, `kBlendInfo` returns the same `make<KPActionBlendInfo>()`, and the stamp and the reader follow in the same order. The stamp still matters, because a default-made `KPActionBlendInfo` carries type 0 until then.

Now take code 8, and then code 0. Today 8 misses in the map, the log line says "History record of unknown type 8", and the result is null. Afterwards 8 matches no case, the null return is reached, and the same line is logged with the same number. Code 0 misses in the map today and returns null without a line, and afterwards it goes through the `kNop` case to the same silent null. A stream too short for the code still returns null before any conversion.

The map and the `std::function` wrappers go away, so `<functional>` and `<map>` have no remaining user here. The `make` template stays, since each case except `kNop` calls it directly. The opening comment speaks of picking a maker, which is no longer what happens, so its wording has to follow. The public signature of `deserializeActionForVersion` does not change, so the history reader and the history file test call it as they do now.

A test should pin the behaviour that must not move. For each of the fifteen codes, a written record should read back as an action whose `actionType()` equals the code, with 7 as the most telling case because of its default type 0. Codes 8 and -1 should give null plus the unknown-type warning, and 0 should give null with no warning. The new guarantee itself cannot be tested at run time. It can be confirmed once by hand, by taking out a case and watching the compiler name the enumerator.

@@ -1,15 +1,13 @@
 /*
  * Rebuilds history actions from a stream and supplies the defaults that concrete actions extend.
- * The factory reads the type code, picks a maker, stamps the code on the new object and lets its
+ * The factory reads the type code, makes the action for it, stamps the code on the object and lets its
  * virtual reader take the rest of the record. Writing mirrors this: the base puts out code and
  * name, and a subclass appends its own fields after calling it. Both directions must agree field
  * by field, since one misread field shifts everything behind it.
  */
 #include "document/KPAction.h"
 
-#include <functional>
 #include <istream>
-#include <map>
 #include <ostream>
 
 #include "document/KPActionBlendInfo.h"
@@ -37,28 +35,45 @@
   return std::make_shared<T>();
 }
 
-// A new type needs an entry here besides its enum code, or its records cannot be read back. Code 7
-// yields a KPActionBlendInfo; 0 or 8 finds no entry and yields null.
-std::shared_ptr<KPAction> makeActionOfType(int32_t type) {
-  static const std::map<int32_t, std::function<std::shared_ptr<KPAction>()>> makers = {
-      {KPAction::kAddLayer, make<KPAddLayerAction>},
-      {KPAction::kDeleteLayer, make<KPActionDeleteLayer>},
-      {KPAction::kDuplicateLayer, make<KPActionDuplicateLayer>},
-      {KPAction::kMergeLayer, make<KPActionMergeLayer>},
-      {KPAction::kMoveLayer, make<KPActionMoveLayer>},
-      {KPAction::kImageEdit, make<KPActionImageEdit>},
-      {KPAction::kBlendInfo, make<KPActionBlendInfo>},
-      {KPAction::kCropImage, make<KPActionCropImage>},
-      {KPAction::kTextEdit, make<KPActionTextEdit>},
-      {KPAction::kResizeBase, make<KPActionResizeBase>},
-      {KPAction::kLoadVdl, make<KPActionLoadVdl>},
-      {KPAction::kImageEditFilter, make<KPActionImageEditFilter>},
-      {KPAction::kFilter, make<KPActionFilter>},
-      {KPAction::kShapeEdit, make<KPActionShapeEdit>},
-      {KPAction::kLayerAdjust, make<KPActionLayerAdjust>},
-  };
-  const auto found = makers.find(type);
-  return found == makers.end() ? nullptr : found->second();
+// A new type needs a case here besides its enum code, or its records cannot be read back. There is
+// no default on purpose: it would silence the compiler's warning about an enumerator left out. Code
+// 7 yields a KPActionBlendInfo; 0, or a code outside the enum such as 8, yields null.
+std::shared_ptr<KPAction> makeActionOfType(KPAction::Type type) {
+  switch (type) {
+    case KPAction::kNop:
+      break;
+    case KPAction::kAddLayer:
+      return make<KPAddLayerAction>();
+    case KPAction::kDeleteLayer:
+      return make<KPActionDeleteLayer>();
+    case KPAction::kDuplicateLayer:
+      return make<KPActionDuplicateLayer>();
+    case KPAction::kMergeLayer:
+      return make<KPActionMergeLayer>();
+    case KPAction::kMoveLayer:
+      return make<KPActionMoveLayer>();
+    case KPAction::kImageEdit:
+      return make<KPActionImageEdit>();
+    case KPAction::kBlendInfo:
+      return make<KPActionBlendInfo>();
+    case KPAction::kCropImage:
+      return make<KPActionCropImage>();
+    case KPAction::kTextEdit:
+      return make<KPActionTextEdit>();
+    case KPAction::kResizeBase:
+      return make<KPActionResizeBase>();
+    case KPAction::kLoadVdl:
+      return make<KPActionLoadVdl>();
+    case KPAction::kImageEditFilter:
+      return make<KPActionImageEditFilter>();
+    case KPAction::kFilter:
+      return make<KPActionFilter>();
+    case KPAction::kShapeEdit:
+      return make<KPActionShapeEdit>();
+    case KPAction::kLayerAdjust:
+      return make<KPActionLayerAdjust>();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,19 +81,21 @@
 KPAction::KPAction() = default;
 
 std::shared_ptr<KPAction> KPAction::deserializeActionForVersion(std::istream& in, int32_t version) {
-  const auto type = kprecord::readInt32(in);
-  if (!type) return nullptr;
-  auto action = makeActionOfType(*type);
+  const auto code = kprecord::readInt32(in);
+  if (!code) return nullptr;
+  // The enum's underlying type is int32_t, so a code that names no enumerator converts safely too.
+  const auto type = static_cast<Type>(*code);
+  auto action = makeActionOfType(type);
   if (!action) {
-    // Type 0 also has no maker, but it is a known code and so ends reading without a warning.
-    if (*type != kNop) plat::logWarning("History record of unknown type {}", *type);
+    // Type 0 also makes no action, but it is a known code and so ends reading without a warning.
+    if (type != kNop) plat::logWarning("History record of unknown type {}", *code);
     return nullptr;
   }
   // A default-made action can still carry type 0, and the type's reader never sees the code.
   // Without this line, saving the action again would write 0.
-  action->setActionType(*type);
+  action->setActionType(type);
   if (!action->deserializeForVersion(in, version)) {
-    plat::logWarning("History record of type {} is cut short or damaged", *type);
+    plat::logWarning("History record of type {} is cut short or damaged", *code);
     return nullptr;
   }
   return action;
